The tests check the default shape of a fully free two-axis process grid for only a few hand-picked process counts. Check it for every count from 1 to 1024, in row and column major, so that a lopsided default grid does not go unnoticed.

Today the extents of a grid request are tested from a table. Each row is passed to `VRENK_i_calc_procgrid_extents` and the result is compared with a literal `want`. That suits irregular requests, such as ten processes with the hint `{0, 3, 0}`, where the answer `{3, 3, 1}` leaves one process out. It suits a rank 2 request with both axes free less well. There the answer follows a rule for any process count, and a table can only sample it. A wrong shape at a count that nobody listed would pass.

The rule is the near-square factorisation. With b the largest factor of P not above its square root, column major gives `{P / b, b}` and row major gives `{b, P / b}`. The file already has `largest_factor_below_root`, which finds b by trial division, so the expected shape can be computed independently of the library. I prefer that to more table rows, because extra literals would still be samples. The library probably gets its factors from `VRENK_i_int2square`, but I compare with trial division so that an error shared by the two library routines would still show.

For P = 18, b is 3, so the new test expects `{6, 3}` in column major and `{3, 6}` in row major. For P = 36 both orders give `{6, 6}`, and for a prime such as 13 they give `{13, 1}` and `{1, 13}`. P = 1 gives `{1, 1}`. An upper limit of 1024 takes in primes, perfect squares and highly composite numbers, and trial division stays cheap there. I use `ASSERT_EQ` so that a broken rule stops at the first bad count, with P in the message, instead of printing up to two failures for each count.

Both tests need the same call, including the conversion of an empty hint to a null pointer, so I put it in a helper, `calc_extents`. It still fills the result with -1 before the call, so an extent that the library leaves unwritten still fails the comparison. The table loop uses the helper too, and its expectation and failure message stay as they are. The ten-process row still passes its three hint values and still expects `{3, 3, 1}`.

@@ -15,6 +15,14 @@
   for (long b = r; b > 1; --b)
     if (p % b == 0) return b;
   return 1;
+}
+
+// Extents chosen for a grid request; an empty hint leaves every axis free.
+std::vector<int> calc_extents(int rank, int major, int nprocs, const std::vector<int> &hint) {
+  std::vector<int> extents(rank, -1);
+  VRENK_i_calc_procgrid_extents(rank, major, nprocs, hint.empty() ? nullptr : hint.data(),
+                                extents.data());
+  return extents;
 }
 
 }  // namespace
@@ -106,10 +114,18 @@
       {3, kCol, 10, {0, 3, 0}, {3, 3, 1}},  // 9 of 10 used
   };
   for (const Case &k : cases) {
-    std::vector<int> got(k.rank, -1);
-    VRENK_i_calc_procgrid_extents(k.rank, k.major, k.nprocs,
-                                  k.hint.empty() ? nullptr : k.hint.data(), got.data());
+    const std::vector<int> got = calc_extents(k.rank, k.major, k.nprocs, k.hint);
     EXPECT_EQ(got, k.want) << "rank " << k.rank << " major " << k.major << " P=" << k.nprocs
                            << " hint size " << k.hint.size();
   }
 }
+
+TEST(ProcgridShape, FreeRankTwoGridIsNearSquare) {
+  for (int p = 1; p <= 1024; ++p) {
+    const int b = static_cast<int>(largest_factor_below_root(p));
+    const std::vector<int> larger_first = {p / b, b};
+    const std::vector<int> smaller_first = {b, p / b};
+    ASSERT_EQ(calc_extents(2, VRENK_MAJOR_COLUMN, p, {}), larger_first) << "P=" << p;
+    ASSERT_EQ(calc_extents(2, VRENK_MAJOR_ROW, p, {}), smaller_first) << "P=" << p;
+  }
+}
